When a session holds a restored recording and a new recording cannot start because no temporary file can be made or opened, the session loses track of the restored recording as its record file. If it has no source file either, it then reports no open sound and no format. A failed start should leave the restored recording in its role, so the session stays usable and a later attempt can succeed.

ensureRecordFile treats a restored recording, an open record file whose isSourceFile is set, as read-only and directs the next recording to a new file. It does so by assigning m_nextFileNumber++ to m_recordFileNumber straight away. Only afterwards does it check m_tempFolder, ask for a temporary name and call openRecordFile. Each of these three steps can answer false, and by then the record number already refers to a file that was never opened. Nothing puts the old number back.

This matters because the record number does more than say where to append. currentSoundEntry answers the source file's entry, else the record file's, else null. An unsaved recording restored after a crash probably has no source file, so after one failed start soundFileFormat finds nothing, although the restored file is still open and the edit list still refers to it. Operations that take their format from the current sound, such as making a temporary file for a paste, probably fail too.

Take a restored recording under number 1, with m_nextFileNumber at 2 and an empty m_tempFolder. Today the call returns false with m_recordFileNumber at 2 and m_nextFileNumber at 3, and hasRecordFile then answers false. With the new order it returns false with both numbers still at 1 and 2. If the folder exists but openRecordFile fails, the record number is 2 only during that call and then returns to 1. m_nextFileNumber stays at 3, so the number that failed is not given out again. A second attempt sees the restored recording again and tries number 3.

The switch can wait until a name has been reserved, which settles the first two failures without any undoing. It cannot wait until after openRecordFile, because that function opens whatever entry the record number selects. Calling it under the old number would presumably close the restored recording. Giving openRecordFile a number parameter would change its declaration, so I prefer to set the number just before the call and restore it on failure. The entry created for the failed number holds no open file, so I erase it as well. At that point an open record file can only be a restored one, because a writable one has already led to an early return. hasRecordFile is therefore enough to tell the two cases apart.

A first recording with no open record file keeps its number and behaves as before, as does appending to a writable record file. After a failure hasRecordFile now answers true for the restored recording, just as it did before the call, so callers should rely on the result of ensureRecordFile, as the storage bench does. A test should mark an open record file as a source file, call ensureRecordFile without a temporary folder, and check that the answer is false, that recordFileNumber is unchanged and that soundFileFormat still succeeds. Creating the folder and calling again should then give a new number and leave the restored file open.

@@ -835,15 +835,11 @@
 bool FileManager::ensureRecordFile()
 {
     FileLocker lock(m_fileLock);
-    if (hasRecordFile()) {
-        if (!recordEntry().isSourceFile) {
-            // Chosen again for every recording, since the device options may have changed while no
-            // format was fixed.
-            selectWritePolicy();
-            return true;
-        }
-        // A restored recording is only read: the next recording goes into a new file.
-        m_recordFileNumber = m_nextFileNumber++;
+    if (hasRecordFile() && !recordEntry().isSourceFile) {
+        // Chosen again for every recording, since the device options may have changed while no
+        // format was fixed.
+        selectWritePolicy();
+        return true;
     }
     // Without a temporary folder there is no place to record into.
     if (m_tempFolder.empty())
@@ -853,7 +849,22 @@
         logError(L"Could not create a temporary file in " + m_tempFolder);
         return false;
     }
-    return openRecordFile(name);
+    // A record file that is open here is a restored recording. It is only read: the next recording
+    // goes into a new file. The number changes only now, when a name is reserved, because a session
+    // without a source file finds its sound and format through the record number.
+    const int previous = m_recordFileNumber;
+    const bool restored = hasRecordFile();
+    if (restored)
+        m_recordFileNumber = m_nextFileNumber++;
+    if (openRecordFile(name))
+        return true;
+    if (restored) {
+        // The restored recording is the record file again, and the entry that never got a file
+        // goes. Its number stays used up; a later attempt takes the next one.
+        m_files.erase(m_recordFileNumber);
+        m_recordFileNumber = previous;
+    }
+    return false;
 }
 
 bool FileManager::openRecordFile(const std::wstring& path)
